When the test agent can't listen on its port or can't accept connections, the test output doesn't say why. A failed bind should report the port and the cause. Accept failures should be reported without flooding the output, and retried without spinning the CPU.

`start` checks the bind with `QM_ASSERT(listener.has_value())`, and that macro prints only the condition's own text and the source position before it aborts. The `Result` holds an `Error` with the system's reason, but it is thrown away. `start` also accepts the port of an earlier run, which is where a bind is most likely to fail. If port 47000 is still taken, the output today reads "assertion failed: listener.has_value()" plus the source position. I want it to read "assertion failed: test agent cannot listen on 127.0.0.1:47000: " followed by the error's text, then the position.

`accept_loop` has a quieter version of the same fault. Its condition `!accepted || !*accepted` treats a failed accept like a 20 ms wait in which nobody connected. If the process runs out of descriptors, the pending connection probably makes each accept fail at once, so the loop spins. Meanwhile the test waits for a session that never comes and fails on a timeout that says nothing about the cause.

For the bind I call `assertion_failed` directly with a composed message, because the agent can't do anything useful without a listener and aborting is already the behaviour. For accept I don't abort or leave the loop: a failure may be temporary, for example when a peer gives up early, and later connections should still be served. I print the reason to stderr once per run of failures, using a local `failing` flag that any accept without an error resets, including one that merely times out. Printing on every attempt would bury the test's own output.

After a failure the thread sleeps 20 ms, the same length as the accept timeout. This affects `stop`, which joins this thread: a failed accept followed by the pause can take about 40 ms instead of 20, so the comment on that bound has to say so. The quiet case still just goes round again. A death test that starts a second agent on the first one's port could pin down the bind message; the accept failure is harder to provoke reliably.

@@ -8,6 +8,7 @@
  */
 #include "tests/client/test_agent.hpp"
 
+#include <cstdio>
 #include <variant>
 
 #include "protocol/base64.hpp"
@@ -33,7 +34,11 @@
 
 void TestAgent::start(std::uint16_t port) {
   auto listener = net::Listener::bind("127.0.0.1", port);
-  QM_ASSERT(listener.has_value());
+  if (!listener) {
+    const std::string what = "test agent cannot listen on 127.0.0.1:" + std::to_string(port) +
+                             ": " + listener.error().text();
+    assertion_failed(what.c_str(), __FILE__, __LINE__);
+  }
   port_ = listener->port();
   listener_.emplace(std::move(*listener));
   // Set before the thread starts, since `accept_loop` ends as soon as it sees false.
@@ -108,11 +113,23 @@
 }
 
 void TestAgent::accept_loop() {
+  bool failing = false;
   while (running_) {
     // The short timeout bounds how long `stop` waits for this thread: about 20 ms after `running_`
-    // turns false.
+    // turns false, or 40 ms when the accept fails and the pause below follows.
     auto accepted = listener_->accept(std::chrono::milliseconds(20));
-    if (!accepted || !*accepted) continue;
+    if (!accepted) {
+      // Reported once per run of failures. The pause keeps an accept that fails at once from
+      // spinning.
+      if (!failing) {
+        std::fprintf(stderr, "test agent cannot accept: %s\n", accepted.error().text().c_str());
+      }
+      failing = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      continue;
+    }
+    failing = false;
+    if (!*accepted) continue;
     std::scoped_lock lock(mutex_);
     servers_.emplace_back(
         [this, socket = std::move(**accepted)]() mutable { serve(std::move(socket)); });
